The progress column of the download list draws a misleading or broken bar for some values. A NaN fraction reaches an integer conversion that is undefined, positive infinity shows as a finished download, and a value that is not a number looks like a task at 0 %. In a cell too small for the bar's insets, the bar gets a rectangle of negative size. A download that has just begun can also show no fill at all. Rows without a finite fraction, and cells without room, should show only the centred text, and any positive progress should be visible.

The progress delegate trusts two inputs more than it should: the value behind `FractionRole` and the size of the cell. At present `paint` asks only whether the `QVariant` is valid. If it is, the delegate draws the grey track, then multiplies the track width by `std::clamp(fraction.toDouble(), 0.0, 1.0)` and converts the product to `int`. That is right for ordinary fractions and for finite ones slightly out of range, but "valid variant" is a weaker condition than "usable number".

NaN is the worst case. Every ordering comparison with NaN is false, so `std::clamp` finds it neither below 0.0 nor above 1.0 and returns it unchanged. For a 200 px track, the present line then evaluates `int(200 * NaN)`, and converting a NaN to `int` is undefined behaviour in C++. In practice it often gives a huge negative number, which `setWidth` turns into a meaningless rectangle. Under the new lines the NaN is rejected before any arithmetic, and the row shows its centred text without a bar.

Such a value is plausible here. The model keeps the progress as a `double`, and the record type it holds for task information can return floats, so the fraction probably comes from the engine's report. A ratio of zero bytes to a total that is still unknown is 0.0 / 0.0, which is NaN. I have not confirmed that the engine ever reports this, but the delegate should not depend on it never happening.

Infinity does not cause undefined behaviour, but it does mislead. Positive infinity clamps to 1.0 and fills the whole track, so a task with a nonsensical ratio looks complete. Negative infinity clamps to 0.0 and shows an empty track. Neither describes any real progress, so I treat both like NaN. Finite values outside the range keep their present meaning: 1.4 still fills the track, and a negative number still shows the bare track. A small overshoot is a believable progress value, whereas an infinite one is not.

A valid variant that does not convert to a number is a quieter version of the same problem. `toDouble()` returns 0.0 for it, so the text "abc" under this role currently draws an empty track, exactly as a task at 0 % does. `toDouble` can report through its flag whether the conversion succeeded, and I use that flag. It also covers the invalid variant, so the separate `isValid()` check is no longer needed, and a row without a report still gets only its text.

The second input is the cell. The track is the cell rectangle inset by 4 px at each side and 2 px at the top and bottom, and nothing checks what remains. A cell 6 px wide gives a track of width -2, and that rectangle goes straight to `drawRoundedRect`. A cell of zero width gives -8, and if the painter normalises that rectangle, the bar reaches beyond the cell. With the new lines, `track.isEmpty()` is true for any cell at most 8 px wide or at most 4 px high, and no bar is drawn. A 9 px wide cell of ordinary height still has a 1 px track, which is drawn.

The last case is a rounding one. With a 200 px track and a fraction of 0.004, the present code computes `int(0.8)`, which is 0, so a download that is already running looks the same as one at 0 %. I raise the width to at least 1 px whenever the fraction is greater than zero. The same input then gives a 1 px fill, while 0.37 still gives 74 px and 0.0 still gives none. The minimum cannot exceed the track, because an empty track has already been ruled out by then.

I considered rounding up with `std::ceil` instead of setting a minimum. That would also show the first sliver, but it would widen most other bars by one pixel, and 0.999 of 200 px would become a full 200 px bar before the download is complete. Truncation gives 199 px there, which is the more honest picture. A minimum for positive fractions changes only the widths that would otherwise be zero.

Correcting the value in the model is another option, and it may be worthwhile separately. However, the conversion to `int` and the inset geometry both belong to the delegate, and the model does not know the cell size. Checking at the point of drawing protects the painting whatever the model supplies, and it leaves the meaning of `FractionRole` alone for other readers.

For the structure, I put the three decisions into small private static functions: one for the usable fraction, one for the track and one for the filled part. `paint` then reads as a single condition followed by the drawing, and each rule has its explanation beside it. `std::optional<double>` suits the first function, because "no fraction" has to stay distinct from 0.0, and that confusion is precisely what I am removing. The colours, the corner radius, the centred text and the size hint keep their values. The standard headers for `std::clamp`, `std::isfinite` and `std::optional` are included directly, and the comments that describe when a bar appears have to state the new conditions.

A test can obtain the delegate from the list with `itemDelegateForColumn(DownloadManager::Progress)` and paint into a `QImage` from a small model that supplies `FractionRole`. NaN, both infinities and a non-numeric string should give the same image as a row without a fraction. For a 208 px wide cell, 0.004 should tint the first pixel column of the track at mid-height, and 0.0 should leave it grey.

The same test should pin down the results that must not move: 0.37 fills 74 px, 1.4 fills all 200 px, and -0.5 leaves the bare track. For the geometry, painting a 6 px wide cell inside a larger image should match the picture for a row without a fraction, and cells 8 px and 9 px wide mark the two sides of the limit. Comparing images painted with the same style avoids depending on how a platform renders the text.

@@ -2,8 +2,9 @@
  * Builds the download manager page's widgets at fixed positions and hands back their pointers in
  * Controls for DownloadController to wire. The list view and the records box share one rectangle,
  * and the records stay hidden until they are toggled on. The progress column gets a delegate that
- * draws each row's FractionRole value as a bar behind the centred text. The poll timer is created
- * here but is neither configured nor started.
+ * draws each row's FractionRole value as a bar behind the centred text, and the text alone when that
+ * value is not a finite number or the cell has no room for a bar. The poll timer is created here but
+ * is neither configured nor started.
  */
 #include "downloads/gui/DownloadPage.h"
 
@@ -19,33 +20,39 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace downloadpage {
 namespace {
 
 // Draws the row's progress as a light bar filling the cell behind the "下载进度" text. A thin bar
-// through the middle of the cell ran through the digits and made them hard to read.
+// through the middle of the cell ran through the digits and made them hard to read. A row whose
+// fraction is missing or not a finite number, or whose cell has no room inside the bar's insets,
+// shows the text alone.
 class ProgressDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Rows without a valid fraction get no bar, only the centred text.
-        const QVariant fraction = index.data(DownloadManager::FractionRole);
-        if (fraction.isValid()) {
-            // The bar track is inset 4 px at each side and 2 px at the top and bottom.
-            const QRect track = option.rect.adjusted(4, 2, -4, -2);
+        // Rows without a usable fraction, and cells without room for the track, get no bar, only
+        // the centred text.
+        const std::optional<double> fraction = usableFraction(index);
+        const QRect track = trackIn(option.rect);
+        if (fraction && !track.isEmpty()) {
             painter->save();
             painter->setPen(Qt::NoPen);
             painter->setBrush(QColor(238, 238, 238));
             painter->drawRoundedRect(track, 3, 3);
-            QRect done = track;
-            // For a 200 px track and a fraction of 0.37, the filled part is int(74.0) = 74 px. A
-            // fraction of 1.4 clamps to the full track, and a negative one clamps to zero width.
-            done.setWidth(int(track.width() * std::clamp(fraction.toDouble(), 0.0, 1.0)));
-            // With an alpha of 80 out of 255, the digits drawn on top stay readable.
-            painter->setBrush(QColor(0, 200, 83, 80));
-            painter->drawRoundedRect(done, 3, 3);
+            // At a fraction of 0 the filled part is empty and the bare track stands alone.
+            const QRect done = filledPart(track, *fraction);
+            if (!done.isEmpty()) {
+                // With an alpha of 80 out of 255, the digits drawn on top stay readable.
+                painter->setBrush(QColor(0, 200, 83, 80));
+                painter->drawRoundedRect(done, 3, 3);
+            }
             painter->restore();
         }
         // The option is copied so the text can be centred without altering the caller's option.
@@ -60,6 +67,41 @@
         // The extra 8 px of height covers the 2 px top and bottom insets of the track, with room
         // to spare around the text.
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 8);
+    }
+
+private:
+    // The row's progress from 0 to 1, or nothing when the model gives no finite number for it.
+    static std::optional<double> usableFraction(const QModelIndex& index)
+    {
+        // toDouble() answers 0.0 for a value that is not a number, which would look like a task at
+        // 0 %, so the flag is what tells the two apart. It is false for an invalid value too.
+        bool isNumber = false;
+        const double fraction = index.data(DownloadManager::FractionRole).toDouble(&isNumber);
+        // std::clamp returns a NaN unchanged, and converting a NaN to int is undefined. An infinite
+        // value would clamp to a full or an empty bar, and neither is the task's progress.
+        if (!isNumber || !std::isfinite(fraction))
+            return std::nullopt;
+        // A fraction of 1.4 clamps to the full track, and a negative one clamps to zero width.
+        return std::clamp(fraction, 0.0, 1.0);
+    }
+
+    // The bar track, inset 4 px at each side and 2 px at the top and bottom of the cell. It is
+    // empty for a cell at most 8 px wide or at most 4 px high.
+    static QRect trackIn(const QRect& cell)
+    {
+        return cell.adjusted(4, 2, -4, -2);
+    }
+
+    // The part of a non-empty track that is filled at `fraction` (0 to 1), from the left.
+    static QRect filledPart(const QRect& track, double fraction)
+    {
+        // For a 200 px track and a fraction of 0.37, the filled part is int(74.0) = 74 px.
+        int width = int(track.width() * fraction);
+        // A fraction of 0.004 would give int(0.8) = 0 px, the same as a task that has received
+        // nothing, so any progress above zero fills at least 1 px.
+        if (fraction > 0.0)
+            width = std::max(width, 1);
+        return QRect(track.topLeft(), QSize(width, track.height()));
     }
 };
 
